The birth date dialog's tests check a refusal unevenly. The invalid-date case checks the message, its parent window, the open dialog, both views of the focus and the stored date. The cases for a date after today, an empty day, a year before 1900 and a click on OK each leave some of that out, so a box shown over the wrong window or a lost focus could slip through. Hold these cases to the same full standard, cover a refusal reached by Tab as well, and check that a good date typed after a refused one brings no further message.

A refusal in this dialog has several visible effects at once: one system box with a given text, shown over frmbirthdate, a dialog that stays open, the focus back in mskbirth, and a known value in state.birthdate. The invalid-date loop checks all of these, including logicalName() beside focusName(). The other refusal cases repeat only part of that list by hand, and each one leaves out something different.

The gaps are easy to name. The after-today branch checks the text, the visibility, the Qt focus and the stored date, but neither boxParents nor logicalName(). The empty-day and 1850 cases check no focus at all. The block that types "99" and clicks OK checks the focus and the text, but not the parent window or the date left in the state. If the after-today message were shown over another window, or the 1850 refusal left the focus on OK, these cases would still pass.

I could copy the missing lines into each test, but lists repeated by hand in each test can easily drift apart. A single check on the fixture, expectRefused, is the better place, because the fixture already owns boxes and boxParents. It takes the dialog, the expected text and the expected stored date. The stored date has to be an argument because the cases differ there: an invalid date leaves the earlier value alone, while 1850 is written to the state before it is refused.

The check also empties boxes and boxParents when it is done. The invalid-date loop already clears boxParents by hand after reading it, and the after-today loop would need the same once it looks at the parent, since it refuses three entries in a row. With "06162011" followed by "01016565", a parent list that is never emptied would hold "frmbirthdate" twice at the second refusal, and a comparison with one name would fail for the wrong reason. Clearing inside the shared check means that each refusal is counted on its own.

That clearing gives the 1850 case something useful. At present "04151850" leaves one text in boxes, and the good date "07041960" that follows is judged only by the closed dialog and the stored 1960 date. With the list emptied after the refusal, the test can state that boxes is still empty at the end, so a stray second message before closing would be caught. The hasBirthdate() checks stay in the 1850 and empty-day cases, because they say something about the state that the shared check does not.

For the empty day I expect SharedState::zeroDate() as the stored date. SharedState starts with that value, and the invalid-date loop shows that an invalid entry leaves birthdate untouched. The old check, a false hasBirthdate(), would also accept any date before 1900, so the exact value is stricter. It depends on "04/__/1965" being turned down the same way as the other invalid entries, which is very probably so, as it brings the same message.

The OK block deserves one more route. Its test is about OK taking the focus by Tab or by click, yet the refusal there is reached only by the click. I run the same entry, "99", both ways in a small loop. Both passes expect "Invalid Birth Date." and 4 March 1971, the date that the preceding block stored. Each pass ends with closeBox(), so the second dialog does not open while the first is still up. Tab probably runs the same check as the click, since the dialog does its work when OK gets the focus.

One cost is that a failure now points at a line in the fixture and not in the test. The loops carry a SCOPED_TRACE with the typed keys, and the new loop gets one that says "Tab" or "click", so the failing entry can still be identified. In the remaining two cases the check is called once per test, so the test's name is enough. Nothing in the dialog itself has to change, and what the invalid-date loop checks stays the same.

@@ -32,6 +32,20 @@
     }
     // Types into the masked box from its start (as a user who selects it all first).
     void typeDate(const QString &keys) { type("mskbirth", keys); }
+    // Checks a refusal in full: one box with this text, shown over the dialog, which stays open
+    // with the focus back in the mask, and `stored` as the date in the state. The recorded box is
+    // then forgotten, so that the next check in the same test counts afresh.
+    void expectRefused(const BirthDateDialog &d, const QString &text, const QDate &stored)
+    {
+        EXPECT_EQ(boxes, QStringList{text});
+        EXPECT_EQ(boxParents, QStringList{"frmbirthdate"});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(focusName(), "mskbirth");
+        EXPECT_EQ(logicalName(), "mskbirth");
+        EXPECT_EQ(state.birthdate, stored);
+        boxes.clear();
+        boxParents.clear();
+    }
 
     QStringList boxes;      // texts of the system message boxes shown
     QStringList boxParents; // and the windows they were shown over
@@ -117,13 +131,7 @@
         open(*d);
         typeDate(keys);
         key(Qt::Key_Return);
-        EXPECT_EQ(boxes, QStringList{"Invalid Birth Date."});
-        EXPECT_EQ(boxParents, QStringList{"frmbirthdate"});
-        boxParents.clear();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(focusName(), "mskbirth");
-        EXPECT_EQ(logicalName(), "mskbirth");
-        EXPECT_EQ(state.birthdate, QDate(1970, 1, 2));
+        expectRefused(*d, "Invalid Birth Date.", QDate(1970, 1, 2));
         closeBox();
     }
 }
@@ -148,10 +156,7 @@
         typeDate(c.keys);
         key(Qt::Key_Return);
         if (c.refused) {
-            EXPECT_EQ(boxes, QStringList{"The date of birth cannot be after today."});
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(focusName(), "mskbirth");
-            EXPECT_EQ(state.birthdate, QDate(1970, 1, 2));
+            expectRefused(*d, "The date of birth cannot be after today.", QDate(1970, 1, 2));
             closeBox();
         } else {
             EXPECT_TRUE(boxes.isEmpty());
@@ -172,8 +177,7 @@
     // The day positions stay blank while month and year are complete.
     ASSERT_EQ(d->mskbirth()->displayText(), "04/__/1965");
     key(Qt::Key_Return);
-    EXPECT_EQ(boxes, QStringList{"Invalid Birth Date."});
-    EXPECT_TRUE(d->isVisible());
+    expectRefused(*d, "Invalid Birth Date.", SharedState::zeroDate());
     EXPECT_FALSE(state.hasBirthdate());
 }
 
@@ -185,15 +189,14 @@
     key(Qt::Key_Return);
     // The 1850 date is written to the state before it is refused, and hasBirthdate counts it as no
     // date.
-    EXPECT_EQ(boxes, QStringList{"Invalid Birth Date."});
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(state.birthdate, QDate(1850, 4, 15));
+    expectRefused(*d, "Invalid Birth Date.", QDate(1850, 4, 15));
     EXPECT_FALSE(state.hasBirthdate());
-    // A good date then passes.
+    // A good date then passes, with no further box.
     typeDate("07041960");
     key(Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(state.birthdate, QDate(1960, 7, 4));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(BirthDateDialogTest, OnlyADateAfter1900IsShownOnOpening)
@@ -248,14 +251,18 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(state.birthdate, QDate(1971, 3, 4));
     }
-    {
+    // A refusal is the same both ways, and leaves the date stored above.
+    for (const bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "Tab" : "click");
         auto d = make();
         open(*d);
         typeDate("99");
-        click(d->cmdOk());
-        EXPECT_EQ(boxes, QStringList{"Invalid Birth Date."});
-        EXPECT_EQ(focusName(), "mskbirth");
-        EXPECT_TRUE(d->isVisible());
+        if (byTab)
+            key(Qt::Key_Tab);
+        else
+            click(d->cmdOk());
+        expectRefused(*d, "Invalid Birth Date.", QDate(1971, 3, 4));
+        closeBox();
     }
 }
 
